`qbarcode labels` prints exactly one label per record, so anyone who needs five stickers for one article has to repeat that row in the data. Please add `--copies N`, the number of labels for each record (1 to 10000, default 1), and `--copies-field NAME`, a field holding a record's own number. In that field, 0 means no label, and an empty or NULL value falls back to `--copies`. A value that is not a whole number from 0 to 10000 is reported like any other refused record. A record that does not fit its labels must print none of them.

The job today ties one record to one label. `PrintLabel` works out a single slot from `labels_ % PerPage()`, draws the barcode there, raises `labels_` by one and returns. Nothing in the options says how many labels a record should take. Stock lists and price lists usually carry a quantity, and the only way to honour it now is to multiply the rows in the query or the CSV file before the command sees them.

I want two options, because there are two common needs. A fixed number for the whole job is `--copies`, and a number that differs per record is `--copies-field`. They combine naturally: the field decides where it holds a value, and `--copies` is the answer where the field is empty or NULL. With neither option given, `o_.copies` is 1 and each record takes one label, as it does now.

The simplest approach would be to call the whole of `PrintLabel` several times per record. I decide against it because of how the fit check works. The cell's edges are converted to pixels separately and then subtracted, so the pixel width depends on the column. Take labels 70 mm wide at 600 pixels per inch, with no left margin and no gap. The edges fall at 0, 1654, 3307 and 4961 pixels, so the three columns are 1654, 1653 and 1654 pixels wide.

A block exactly 1654 pixels wide therefore fits the first column and not the second. With one label per record that is harmless, because the record is either printed or refused. With three labels, repeated calls would print the first one and then raise on the second, and the record would be reported as skipped although one of its labels is already on the page. So I check every cell the record is going to use before drawing the first label.

That check needs at most `PerPage()` cells, because after a full page the slots repeat with the same positions. A record asking for 10000 labels does not need 10000 comparisons, and `std::min(copies, PerPage())` bounds the loop. Both the check and the drawing need the cell, so the slot arithmetic moves to `CellOf`, which returns a `TRect`. Its `Width()` and `Height()` are the same differences that `cellW` and `cellH` hold today, so one label per record lands on the same pixels as before.

The measuring stays outside the loop. The text, the module width and the bar height are the same for every copy, so `drawing`, `blockW` and `blockH` are computed once. Inside the drawing loop I recompute the slot from `labels_`, start a page when the slot is 0 and something has already been printed, and then draw. A record's copies may run over the end of a sheet, and this condition handles that without a special case. `Pages()` is derived from `labels_`, so counting each copy there keeps the page count right.

The caption is shortened to the cell's width, and that width can differ by a pixel between columns, as shown above. The shortening therefore has to happen per copy and start from the full caption each time. Shortening one shared string in place would carry the dots from one copy into the next. I move the existing loop into `FitCaption`, which takes the caption by value and keeps the same cutting steps.

For reading the number I considered `AsInteger`, which raises `EConvertError` for a value that is not an integer. Its message would not mention the permitted range, and I would still have to check that range myself. `std::from_chars` on the trimmed `AsString` text gives one path for database numbers and for CSV text. Comparing `stop` with the end of the text rejects trailing characters, and the error code rejects overflow. `<charconv>` is the only new include.

Consider three records whose quantity field holds 3, 0 and an empty value, with `--copies` left at 1. Today the job prints three labels, one for each record, whatever the quantities say. Under the new code the first record takes three labels, the second takes none and the third falls back to one, so `labels_` ends at 4. The record with 0 does not raise, so it is not treated as an error: its owner asked for no label.

Now consider a quantity of `2.5`. `from_chars` reads 2 and stops at the point, so `stop != end` and the record raises "the number of labels '2.5' is not a whole number from 0 to 10000". The same happens for `-1`, `10001` and `many`. The exception leaves through the same route as the existing "does not fit the label" one, so the record is reported and skipped, or ends the job with `--strict`. The field could hold a very long text, so I pass the message through `CutEchoedText` with the quantity as the quoted text.

The count is read after `DrawingBounds`, so a text the symbology refuses is reported first, even when the quantity is 0. I think that is right, because a bad code in the data is worth knowing about whether or not it needs a label today. A record with 0 does skip the fit check, since it takes no cell.

The field also has to reach the dataset. With `--table`, `SetColumns` asks only for the fields the labels need, so the quantity column must join that list or the lookup would fail. When it is not given I repeat `o_.field`, just as the caption's place in the list already does. `PrepareData` then looks the field up by name, so an unknown name is reported before any record is looked at, for a query or a CSV file too.

The upper limit of 10000 guards against a wrong column, such as an article number used as a quantity, filling thousands of pages. `--copies` gets the range 1 to 10000 from `CLI::Range`, because 0 for the whole job would make no sense, while 0 for a single record does. `--limit` keeps its meaning: its help text says records, and a record with several copies still counts once.

Tests should pin down the label and page counts for `--copies 3`, including a record whose copies cross a page boundary. They should cover a quantity field with 3, 0, empty and NULL values, for a CSV file and for `--table`, and the message for `2.5`, `-1` and `10001`. The 1654-pixel case deserves its own test that no label of the refused record appears. Finally, a job without the new options should give the same output as it does today.

@@ -1,5 +1,6 @@
-// qbarcode labels: sheets of labels, one per record of an SQLite table or
-// query or of a CSV file. One data-aware barcode control follows the records
+// qbarcode labels: sheets of labels, one per record (or as many as --copies or
+// a field of the record asks for) of an SQLite table or query or of a CSV
+// file. One data-aware barcode control follows the records
 // as the dataset scrolls and prints itself into each label of a print job.
 #include "common.h"
 #include "render.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -73,10 +75,15 @@
     return kPapers[0];
 }
 
+// The most labels one record can take: a wrong field given for the number of
+// labels should not fill thousands of pages.
+constexpr int kMaxCopies = 10000;
+
 struct LabelsOptions {
     // The data.
-    std::string db, table, sql, csv, field, captionField, where;
+    std::string db, table, sql, csv, field, captionField, copiesField, where;
     long long limit = -1;
+    int copies = 1; // labels per record, where copiesField gives no number
     // The barcode.
     EncodingOptions encoding;
     AppearanceOptions appearance;
@@ -302,7 +309,8 @@
         // Only the fields the labels need, so that the database reports an
         // unknown one.
         db->SetTableName(o_.table);
-        db->SetColumns({o_.field, o_.captionField.empty() ? o_.field : o_.captionField});
+        db->SetColumns({o_.field, o_.captionField.empty() ? o_.field : o_.captionField,
+                        o_.copiesField.empty() ? o_.field : o_.copiesField});
         db->SetWhere(o_.where);
     }
     db->SetRecordLimit(o_.limit);
@@ -328,7 +336,7 @@
         ConfigureControl();
     }
 
-    // Prints a label for every record the symbology takes.
+    // Prints the labels of every record the symbology takes.
     void Run(Records& records, TPrinter& printer);
 
     /// The data source the control follows.
@@ -344,6 +352,12 @@
     TextToEncode RecordText() const;
     void PrintLabel(TPrinter& printer);
     void PrintLabel(TPrinter& printer, const std::string& text);
+    // How many labels the current record takes.
+    int Copies() const;
+    // The label at `slot` of a page (from 0, row by row), in printer pixels.
+    TRect CellOf(const TPrinter& printer, int slot) const;
+    // The caption, shortened when it is wider than `width` pixels.
+    static std::string FitCaption(TCanvas& canvas, std::string caption, int width);
     double PixelsToUnit(int pixels, int dpi) const
     {
         return units_ == utInch ? static_cast<double>(pixels) / dpi : pixels * 25.4 / dpi;
@@ -364,6 +378,7 @@
     TDBBarcode bar_;
     TDataSource source_;
     TField* caption_ = nullptr;
+    TField* copies_ = nullptr;
     int labels_ = 0, skipped_ = 0;
 };
 
@@ -389,6 +404,24 @@
     // Unknown fields are reported here, before any record is looked at.
     data.FieldByName(o_.field);
     caption_ = o_.captionField.empty() ? nullptr : data.FieldByName(o_.captionField);
+    copies_ = o_.copiesField.empty() ? nullptr : data.FieldByName(o_.copiesField);
+}
+
+int LabelJob::Copies() const
+{
+    if (!copies_ || copies_->IsNull())
+        return o_.copies;
+    const std::string value(Trim(copies_->AsString()));
+    if (value.empty())
+        return o_.copies;
+    int copies = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, copies);
+    if (failure != std::errc() || stop != end || copies < 0 || copies > kMaxCopies)
+        throw Exception(CutEchoedText("the number of labels '" + value + "' is not a whole number from 0 to " +
+                                          std::to_string(kMaxCopies),
+                                      value));
+    return copies;
 }
 
 void LabelJob::Run(Records& records, TPrinter& printer)
@@ -475,43 +508,62 @@
     const TRect drawing = DrawingBounds(printer.Canvas(), type_, text, modul, bar_.Ratio(), bar_.CheckSum(), 0, 0,
                                         height, bar_.Font(), bar_.TextShow(), bar_.TextPosition(), style_.angle);
 
-    const int slot = labels_ % PerPage();
+    const int copies = Copies();
+
+    TCanvas& canvas = printer.Canvas();
+    const std::string caption = caption_ ? caption_->DisplayText() : std::string();
+    const int captionGap = caption_ ? ToPixels(1.0, utMillimeter, dpiY) : 0;
+    const int captionH = caption_ ? canvas.TextHeight("Ag") : 0;
+    const int blockW = drawing.Width(), blockH = drawing.Height() + captionGap + captionH;
+    // Every label the record takes is checked before the first is drawn, so
+    // that a record refused here has printed none: rounded to pixels, one
+    // column or row can be smaller than the next. After a page they repeat.
+    for (int copy = 0; copy < std::min(copies, PerPage()); ++copy) {
+        const TRect cell = CellOf(printer, (labels_ + copy) % PerPage());
+        if (blockW > cell.Width() || blockH > cell.Height())
+            throw Exception("the barcode (" + Size(blockW, blockH, printer) + ") does not fit the label (" +
+                            Size(cell.Width(), cell.Height(), printer) + ")");
+    }
+
+    for (int copy = 0; copy < copies; ++copy) {
+        const int slot = labels_ % PerPage();
+        if (labels_ > 0 && slot == 0)
+            printer.NewPage();
+        const TRect cell = CellOf(printer, slot);
+        const int x = cell.Left + (cell.Width() - blockW) / 2 - drawing.Left;
+        const int top = cell.Top + (cell.Height() - blockH) / 2;
+        bar_.Print(units_, PixelsToUnit(x, dpiX), PixelsToUnit(top - drawing.Top, dpiY), o_.height, o_.modul,
+                   style_.angle);
+        ++labels_;
+        if (caption.empty())
+            continue;
+        const std::string line = FitCaption(canvas, caption, cell.Width());
+        canvas.TextOut(cell.Left + (cell.Width() - canvas.TextWidth(line)) / 2, top + drawing.Height() + captionGap,
+                       line);
+    }
+}
+
+TRect LabelJob::CellOf(const TPrinter& printer, int slot) const
+{
+    const int dpiX = printer.XResolution(), dpiY = printer.YResolution();
     const int column = slot % sheet_.columns, row = slot / sheet_.columns;
     const double leftMm = sheet_.marginLeft + column * (sheet_.labelWidth + sheet_.gapX);
     const double topMm = sheet_.marginTop + row * (sheet_.labelHeight + sheet_.gapY);
-    const int cellX = ToPixels(leftMm, utMillimeter, dpiX), cellY = ToPixels(topMm, utMillimeter, dpiY);
-    const int cellW = ToPixels(leftMm + sheet_.labelWidth, utMillimeter, dpiX) - cellX;
-    const int cellH = ToPixels(topMm + sheet_.labelHeight, utMillimeter, dpiY) - cellY;
-
-    TCanvas& canvas = printer.Canvas();
-    std::string caption = caption_ ? caption_->DisplayText() : std::string();
-    const int captionGap = caption_ ? ToPixels(1.0, utMillimeter, dpiY) : 0;
-    const int captionH = caption_ ? canvas.TextHeight("Ag") : 0;
-    const int blockW = drawing.Width(), blockH = drawing.Height() + captionGap + captionH;
-    if (blockW > cellW || blockH > cellH)
-        throw Exception("the barcode (" + Size(blockW, blockH, printer) + ") does not fit the label (" +
-                        Size(cellW, cellH, printer) + ")");
-
-    if (labels_ > 0 && slot == 0)
-        printer.NewPage();
-    const int x = cellX + (cellW - blockW) / 2 - drawing.Left;
-    const int top = cellY + (cellH - blockH) / 2;
-    bar_.Print(units_, PixelsToUnit(x, dpiX), PixelsToUnit(top - drawing.Top, dpiY), o_.height, o_.modul, style_.angle);
-    ++labels_;
-    if (!caption_ || caption.empty())
-        return;
-    // A name too long for the label is shortened to fit it.
-    int width = canvas.TextWidth(caption);
-    if (width > cellW) {
-        while (!caption.empty() && canvas.TextWidth(caption + "...") > cellW) {
-            caption.pop_back();
-            while (!caption.empty() && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
-                caption.pop_back(); // a whole UTF-8 character at a time
-        }
-        caption += "...";
-        width = canvas.TextWidth(caption);
-    }
-    canvas.TextOut(cellX + (cellW - width) / 2, top + drawing.Height() + captionGap, caption);
+    return {ToPixels(leftMm, utMillimeter, dpiX), ToPixels(topMm, utMillimeter, dpiY),
+            ToPixels(leftMm + sheet_.labelWidth, utMillimeter, dpiX),
+            ToPixels(topMm + sheet_.labelHeight, utMillimeter, dpiY)};
+}
+
+std::string LabelJob::FitCaption(TCanvas& canvas, std::string caption, int width)
+{
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    while (!caption.empty() && canvas.TextWidth(caption + "...") > width) {
+        caption.pop_back();
+        while (!caption.empty() && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+            caption.pop_back(); // a whole UTF-8 character at a time
+    }
+    return caption + "...";
 }
 
 void CheckDataOptions(const LabelsOptions& o)
@@ -569,6 +621,11 @@
     cmd->add_option("--csv", o->csv, "CSV file whose header row names the fields");
     cmd->add_option("--field", o->field, "Field holding the text to encode");
     cmd->add_option("--caption-field", o->captionField, "Field printed as a line of text under the barcode");
+    cmd->add_option("--copies", o->copies, "Labels printed for each record")
+        ->check(CLI::Range(1, kMaxCopies))
+        ->capture_default_str();
+    cmd->add_option("--copies-field", o->copiesField,
+                    "Field holding a record's own number of labels (0: none; empty: as --copies)");
     cmd->add_option("--where", o->where, "Your own SQL condition on the records, e.g. \"price > 2\"");
     given->limit = cmd->add_option("--limit", o->limit, "Print at most N records")
                        ->check(CLI::Validator(
